The tests for billboards and statues check the text that billboards_save and statues_save leave in the track folder. Nothing here calls billboards_write or statues_write on a stream that the caller opened. It is also untested what is written for records that have just been read.

Please cover both writers directly. They should add their records after text already in the stream, reproduce a saved text after it has been read back, use one spelling for colours, and put null for names that gave the statue nothing. A fault there would silently alter a track's files.

The save tests compare one string, text, with the records they expect, then parse that string and compare the new entries field by field with saved copies. That covers the savers and the readers. The headers also declare billboards_write and statues_write, which take a Stream that somebody else has opened, and no check in these tests calls either of them by name. The savers probably go through them, but that only shows the writers working at the start of a fresh file.

Two properties of the writers deserve their own checks. The first is that they respect the stream they are given: records go in after whatever it already holds, and the stream stays usable until its owner closes it. The second is that writing and reading are inverse for entries that came from a file. The comparison loops approach this one field at a time, so a field that a loop leaves out can go wrong without any check failing.

To call a writer I need a stream opened for writing, which stream_open gives for a real path, and the text it leaves, which the fixture's read gives. Several checks need the same steps, so I put them into one small helper, written_text. It is the counterpart of read_text in the fixture. I keep it in this file because its only users are these tests, and the fixture header is shared with other track tests.

The helper takes a lead string and puts it into the stream before the writer runs. If the writer reopened or rewound the file, the lead would vanish or be overwritten. A memory stream would avoid the temporary file, but stream_init_memory gives a read-only stream, so a real file in the fixture's folder is the right target. If the stream cannot be opened, the helper records a failure and returns an empty string instead of passing a null pointer to the writer.

In the two save tests, the direct call belongs right after the comparison of text. The arrays are still exactly as the saver found them, so with the lead "lead\n" the result must be "lead\n" followed by text. Comparing with text rather than repeating the records keeps the expected format in one place, and it states the intended relation: the saver's file and the writer's output are the same thing.

After the readers have run, I write once more with an empty lead and expect text again. For billboards the arrays hold only what was read back, so the output starts at the first of them. For statues the earlier entries are still in the array, and the ones read back start at index before. The marker g_first_file_statue therefore has to move to before, or the older statues could be written as well. This comparison covers every number and name in a record, including a statue's z and height offset.

Reading also accepts spellings that the writer does not produce, so identical text is not the rule for every input. A billboard record "[1 0 2] 3 4 #FF8000#@trk/a.ppm" carries the colour in upper case. The save test expects lower-case digits in "#fffffe#", so this one should come out as "#ff8000#@trk/a.ppm". A second record with "#ffffff#@trk/a.ppm" holds plain white, the same state as a name with no prefix, and should be written as "@trk/a.ppm" alone. No present check feeds either record to a writer; the new one compares both complete lines.

Statues have a similar case with names. The Statue record stores a model, a shape and a texture id, not the strings it was given, so a name that loaded nothing cannot be written back. For "[1 0 2] 0 null @trk/rock.ppm @trk/rock.shp" there is no model, and the texture is dropped along with it, so I expect "null null @trk/rock.shp" after the angle. For "[5 1 6] 0 @trk/rock.vm @trk/rock.ppm @trk/none.shp" the shape file does not exist, and the line should end in "@trk/rock.vm @trk/rock.ppm null". This is worth pinning down because a different placeholder, or a missing word, would break the three-name record that the reader needs.

The remaining edge is a marker equal to the array's count, which is the state of a track with no billboards of its own. The writer should then add nothing. I check this with a lead, because an empty result could also come from a file that was never written, whereas getting back exactly "lead\n" shows that the stream was used and left alone.

Each new test sets its first-file marker to 0 before reading, so it does not depend on the value the global starts with. Every case runs inside in_child like its neighbours, so the moved markers and the loaded caches do not leak into other tests. The existing comparisons all stay as they are, and the program itself does not change.

@@ -8,6 +8,20 @@
 #include "tests/track/track_fixture.h"
 
 #include <cmath>
+
+// Runs a writer on a stream opened over a new file and returns the file's text. The lead goes into
+// the stream first, so a writer that started the file over would lose it.
+static std::string written_text(TrackFixture &f, const std::string &lead, void (*writer)(Stream *))
+{
+    Stream *s = stream_open((f.dir / "written").c_str(), "wb");
+    EXPECT_NE(s, nullptr);
+    if (!s)
+        return "";
+    stream_puts(s, lead.c_str());
+    writer(s);
+    stream_close(s);
+    return f.read("written");
+}
 
 // Drives billboards and statues through the global arrays that hold them, with a small fixture
 // track supplying the files and a ramp for terrain. The add calls append an entry seated on the
@@ -79,6 +93,8 @@
         // neither reaches the text nor counts as a colour.
         EXPECT_EQ(text, "[1.500000 2.000000 3.000000] 4.000000 5.000000 @trk/a.ppm\n"
                         "[6.000000 0.250000 7.000000] 8.000000 9.000000 #fffffe#@trk/a.ppm\n");
+        // The writer adds the same records to a stream that already holds something.
+        EXPECT_EQ(written_text(f, "lead\n", billboards_write), "lead\n" + text);
         // Copied by value, because the arrays are freed before the text is read back and pointers
         // into them would go stale.
         std::vector<Billboard> saved;
@@ -104,6 +120,25 @@
             // the file does not keep.
             EXPECT_EQ(memcmp(b->color, saved[i].color, 3), 0);
         }
+        EXPECT_EQ(written_text(f, "", billboards_write), text);
+    });
+}
+
+TEST(Billboard, WriterUsesOneSpellingForColours)
+{
+    in_child([] {
+        TrackFixture f;
+        f.put_ppm("trk/a.ppm");
+        g_first_file_billboard = 0;
+        // Upper-case digits come out in lower case, and a prefix that only says white is left out.
+        read_text("[1 0 2] 3 4 #FF8000#@trk/a.ppm\n[5 0 6] 7 8 #ffffff#@trk/a.ppm\n", billboards_read);
+        ASSERT_EQ(g_billboards.count, 2);
+        EXPECT_EQ(written_text(f, "", billboards_write),
+                  "[1.000000 0.000000 2.000000] 3.000000 4.000000 #ff8000#@trk/a.ppm\n"
+                  "[5.000000 0.000000 6.000000] 7.000000 8.000000 @trk/a.ppm\n");
+        // With the marker past the last billboard none belongs to the file.
+        g_first_file_billboard = g_billboards.count;
+        EXPECT_EQ(written_text(f, "lead\n", billboards_write), "lead\n");
     });
 }
 
@@ -236,6 +271,7 @@
         EXPECT_EQ(text, "[10.000000 0.500000 20.000000] 1.250000 @trk/rock.vm @trk/rock.ppm @trk/rock.shp\n"
                         "[30.000000 0.000000 40.000000] 3.500000 null null @trk/rock.shp\n"
                         "[50.000000 2.000000 60.000000] -1.000000 @trk/rock.vm null null\n");
+        EXPECT_EQ(written_text(f, "lead\n", statues_write), "lead\n" + text);
         std::vector<Statue> saved;
         for (int i = 1; i < g_statues.count; i++)
             saved.push_back(*(Statue *)grow_array_at(&g_statues, i));
@@ -258,6 +294,28 @@
             for (int k = 0; k < 9; k++)
                 EXPECT_FLOAT_EQ(s->orientation[k], saved[i].orientation[k]);
         }
+        // With the marker on the first statue read back, only those three are written again.
+        g_first_file_statue = before;
+        EXPECT_EQ(written_text(f, "", statues_write), text);
+        statues_free();
+    });
+}
+
+TEST(Statue, WriterPutsNullForWhatWasNotLoaded)
+{
+    in_child([] {
+        TrackFixture f;
+        f.put_model("trk/rock.vm");
+        f.put_ppm("trk/rock.ppm");
+        f.put("trk/rock.shp", "1 0 0 0 2 1 1 1");
+        g_first_file_statue = 0;
+        // The first has a texture but no model to wear it, the second names a missing shape file.
+        read_text("[1 0 2] 0 null @trk/rock.ppm @trk/rock.shp\n"
+                  "[5 1 6] 0 @trk/rock.vm @trk/rock.ppm @trk/none.shp\n", statues_read);
+        ASSERT_EQ(g_statues.count, 2);
+        EXPECT_EQ(written_text(f, "", statues_write),
+                  "[1.000000 0.000000 2.000000] 0.000000 null null @trk/rock.shp\n"
+                  "[5.000000 1.000000 6.000000] 0.000000 @trk/rock.vm @trk/rock.ppm null\n");
         statues_free();
     });
 }
